The point-mode rectangle tests only cover picks that start from nothing or repeat the same rectangle exactly. No rectangle test covers a later rectangle that holds only some of the selected vertices, or one that adds vertices to an existing selection. An end-points-only rectangle over already selected middle vertices is not covered either. Please add cases showing that such rectangles change only the vertices they act on, and that the remaining selected points form the right runs. A failing check on selected points should also show all of the figure's runs, not a single number.

The point-mode tests work on a polyline with vertices at x = 0, 400, 800 and 1200. The rubber band in `PickMiddle` goes from x = 300 to x = 900, so it holds vertices 1 and 2. The existing toggle test picks them with a fresh selection, checks for one range starting at 1 with count 2, repeats the same rectangle and expects an empty selection. This is the simplest toggle, because the second rectangle holds exactly the points that are already selected.

That leaves a gap a faulty implementation could pass through. If a second rectangle over a figure with selected points simply cleared the figure, the toggle test would still pass, because clearing and toggling agree when the rectangle covers the whole selection. They differ only when the rectangle covers part of the selection or reaches beyond it, so those are the cases to add.

The expected results follow from the documented behaviour of the selection item. Toggling a point selects it or deselects it, touching ranges merge, and a range splits at a deselected point. The ranges are kept in ascending order and never overlap or touch, so each set of selected vertices has exactly one list of ranges, and I can compare the whole list.

I chain the rectangles on one selection instead of starting each case afresh. The middle pick gives {1, 2}, written as first and count. A band from 1100 to 1300 holds vertex 3 and should give {1, 3}. A band from 700 to 900 then takes vertex 2 out of the middle of the run and leaves {1, 1} and {3, 1}. A band from -100 to 900 holds vertices 0, 1 and 2, so 0 and 2 go on and 1 goes off, giving {0, 1} and {2, 2}. Finally, a band from -100 to 100 removes vertex 0 and leaves {2, 2}. The chain also avoids resetting slots between cases, and each step depends on the pick before it having been committed.

The end-points-only code needs its own test. The present test shows that a band over the middle vertices selects nothing, and that a band from 700 to 1300 selects only vertex 3. Both start fresh, so neither shows what happens to a middle vertex that is already selected. From {1, 2}, the 700 to 1300 band with `kEndPointsOnly` holds vertices 2 and 3 but may toggle only 3, so the result should be {1, 3}. A plain enclosing band would give {1, 1} and {3, 1} instead. Repeating the end-point band should bring back {1, 2}.

For the new bands I want a small fixture method that takes the left and right edges, because the y values are always -100 and 100. `PickMiddle` can then call it with 300 and 900, which is the same rectangle as today. The direct `SelectInRect` call in the existing end-point test can stay as it is.

The range checks are awkward as they stand. Two tests check the range count, the first index and the length separately, while the closed-polyline test builds a vector of pairs by hand and compares that. With runs that split and merge, the vector form is clearly better, since a failure prints every run. I therefore move that conversion into a method of the base fixture that takes a slot, and use it in the older tests as well. It answers an empty list when the slot has no first item.

Moving the older tests onto it must not weaken them. Comparing with a list holding only {3, 1} requires exactly one range, that first index and that count, as the separate checks do. The null check is covered too, because a missing item gives an empty list, which cannot equal a non-empty expectation. The closed-polyline expectations also always contain at least {0, 1}. In the toggle test, the `Current()` check before the range check stays.

In the new steps I do not check the return value of the later picks. The existing tests establish 1 for a fresh pick that selects something and 0 when the repeated pick empties the selection, but not what a pick answers when it only removes some of the points. The committed state is what these tests are about, so each step in the chain checks that figure 0 is still the current selection and then compares its ranges.

I also leave out a band that encloses the whole polyline in point editing, because the figure would then lie completely inside an enclosing rectangle. That case probably toggles all four vertices, but it still has to be checked, and the chain covers joining, splitting and mixed toggling without it. Only tests and fixture helpers are affected, so the program behaves as before.

@@ -24,6 +24,16 @@
     Append(figtest::Line(-1000, -1000, 1000, 1000));
   }
   void StartPointEditing() { selection->SetFeedbackState(CSelectionManager::kPointEditingState); }
+  // Runs of selected points as {first, count}.
+  using Ranges = std::vector<std::pair<int, int>>;
+  // The runs of the slot's first item; none without an item.
+  Ranges RangesOf(int slot) const {
+    Ranges ranges;
+    const CSelectionItem* item = selection->GetFirstItem(slot);
+    if (!item) return ranges;
+    for (const PointRange* r : item->GetRanges()) ranges.emplace_back(r->first, r->count);
+    return ranges;
+  }
 };
 
 // A single pick scans from the frontmost figure with SelectPriority 1 and
@@ -257,10 +267,13 @@
     Append(seltest::Polyline({{0, 0}, {400, 0}, {800, 0}, {1200, 0}}));
     StartPointEditing();
   }
+  // A rubber band over the vertices from left to right.
+  int PickSpan(int fresh, int32_t left, int32_t right, uint32_t pickCode) {
+    return selection->SelectInRect(fresh, page, FDMPOINT{left, -100}, FDMPOINT{right, 100},
+                                   pickCode);
+  }
   // A rubber band over the middle vertices 1 and 2.
-  int PickMiddle(int fresh, uint32_t pickCode) {
-    return selection->SelectInRect(fresh, page, FDMPOINT{300, -100}, FDMPOINT{900, 100}, pickCode);
-  }
+  int PickMiddle(int fresh, uint32_t pickCode) { return PickSpan(fresh, 300, 900, pickCode); }
 };
 
 // A point-mode rectangle over two vertices selects both; the same pick
@@ -268,10 +281,7 @@
 TEST_F(PointModePickTest, ARectangleTogglesTheVerticesInside) {
   ASSERT_EQ(PickMiddle(1, code::kEnclosing), 1);
   ASSERT_EQ(Current(), std::vector<int>{0});
-  const CSelectionItem* item = selection->GetFirstItem(CSelectionManager::kCurrentSlot);
-  ASSERT_EQ(item->GetRanges().size(), 1u);
-  EXPECT_EQ(item->GetRanges()[0]->first, 1);
-  EXPECT_EQ(item->GetRanges()[0]->count, 2);
+  EXPECT_EQ(RangesOf(CSelectionManager::kCurrentSlot), (Ranges{{1, 2}}));
   EXPECT_EQ(PickMiddle(0, code::kEnclosing), 0);
   EXPECT_TRUE(Current().empty());
 }
@@ -284,11 +294,39 @@
   ASSERT_EQ(selection->SelectInRect(1, page, FDMPOINT{700, -100}, FDMPOINT{1300, 100},
                                     code::kEnclosing | code::kEndPointsOnly),
             1);
-  const CSelectionItem* item = selection->GetFirstItem(CSelectionManager::kCurrentSlot);
-  ASSERT_NE(item, nullptr);
-  ASSERT_EQ(item->GetRanges().size(), 1u);
-  EXPECT_EQ(item->GetRanges()[0]->first, 3);
-  EXPECT_EQ(item->GetRanges()[0]->count, 1);
+  EXPECT_EQ(RangesOf(CSelectionManager::kCurrentSlot), (Ranges{{3, 1}}));
+}
+
+// A further rectangle toggles the vertices it holds and leaves the other
+// selected ones alone: the runs join, split and shrink accordingly.
+TEST_F(PointModePickTest, FurtherRectanglesToggleOnlyTheVerticesTheyHold) {
+  ASSERT_EQ(PickMiddle(1, code::kEnclosing), 1);
+  struct Step {
+    int32_t left, right;
+    Ranges ranges;  // after the step
+  };
+  const Step steps[] = {
+      {1100, 1300, {{1, 3}}},         // 3 joins the run
+      {700, 900, {{1, 1}, {3, 1}}},   // 2 leaves its middle
+      {-100, 900, {{0, 1}, {2, 2}}},  // 0 and 2 selected, 1 deselected
+      {-100, 100, {{2, 2}}},          // 0 deselected
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.left << " " << s.right);
+    PickSpan(0, s.left, s.right, code::kEnclosing);
+    ASSERT_EQ(Current(), std::vector<int>{0});
+    EXPECT_EQ(RangesOf(CSelectionManager::kCurrentSlot), s.ranges);
+  }
+}
+
+// An end-point rectangle that also holds a selected middle vertex leaves
+// that vertex selected.
+TEST_F(PointModePickTest, EndPointPicksLeaveSelectedMiddleVerticesAlone) {
+  ASSERT_EQ(PickMiddle(1, code::kEnclosing), 1);
+  PickSpan(0, 700, 1300, code::kEnclosing | code::kEndPointsOnly);
+  EXPECT_EQ(RangesOf(CSelectionManager::kCurrentSlot), (Ranges{{1, 3}}));
+  PickSpan(0, 700, 1300, code::kEnclosing | code::kEndPointsOnly);
+  EXPECT_EQ(RangesOf(CSelectionManager::kCurrentSlot), (Ranges{{1, 2}}));
 }
 
 // Outside point editing the same rectangle takes whole figures.
@@ -322,11 +360,7 @@
     Append(seltest::Polyline(square, c.closure));
     selection->ClearSlot(CSelectionManager::kWorkingSlot);
     ASSERT_EQ(PickAt(0, 0, code::kPointModePick), 1);
-    const CSelectionItem* item = selection->GetFirstItem(CSelectionManager::kWorkingSlot);
-    ASSERT_NE(item, nullptr);
-    std::vector<std::pair<int, int>> ranges;
-    for (const PointRange* r : item->GetRanges()) ranges.emplace_back(r->first, r->count);
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(RangesOf(CSelectionManager::kWorkingSlot), c.ranges);
   }
 }
 
